When the test for cutting card texts finds the wrong text kept, its failure output is hard to use. The texts can be long and full of characters outside the basic plane, and a wrong cut shows at their far end. The failure should say how many characters were kept and how many were expected, and where and how the two texts first differ. What the test accepts must stay as it is.

In cuttingKeepsWholeCharacters the stored text, without its padding, goes straight into QCOMPARE against readBack. As a check this is right, but its output suits short strings. QCOMPARE writes characters outside ASCII as escapes and shortens a long string when printing it, and it does not say where two strings part. A cut in the wrong place shows at the end of the kept text, which is the part most likely to be missing from the output.

Take a text that should come back as 128 times U+1F600, and suppose storedText measured its limit in UTF-16 units and kept 64 of them. Today both strings would be printed as the same run of escapes, probably shortened at the same point, so the two lines could look identical although the check failed. With the new message the failure reads "64 code points instead of 128; at UTF-16 offset 128: end of text instead of d83d de00 d83d de00", which points at the wrong unit of measurement. A second case is 127 letters a followed by an e whose accent does not fit, where the e is wrongly kept. That gives "128 code points instead of 127; at UTF-16 offset 127: 0065 instead of end of text".

I build the message in a small helper, firstDifference, and pass it to QVERIFY2. Comparing only the sizes first would be shorter, but it would say nothing about two texts of equal length with different content. Converting both texts to UCS-4 and comparing those is also tempting, because the limit is in code points. However, that conversion replaces a lone surrogate with U+FFFD, and half a pair left behind is one of the faults a cutting test should expose. So I compare UTF-16 units and print them in hex, while the two lengths come from CodePoints::count, which counts a lone surrogate as one.

The offset can equal the size of one text when that text is a prefix of the other. The helper unitsFrom then answers "end of text", so the message does not contain an empty gap. It shows at most four units, which is enough for a flag made of two surrogate pairs. If the texts are equal, std::mismatch stops at both ends and the helper still returns a harmless string, so it does not matter whether QVERIFY2 evaluates its description on success.

The condition kept == readBack is the same exact string equality that QCOMPARE applies here, so the check accepts and rejects the same texts as before. The code point count after it already reports two plain numbers on failure, so I leave it alone. The helpers need no test of their own, because they only word a failure and decide nothing. Forcing a wrong expected value locally is enough to read the message once.

@@ -6,6 +6,32 @@
 #include "core/cards/settings.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// At most four UTF-16 units of text from offset on, in hex. Four are enough for a whole flag, and
+// hex also shows accents and lone surrogates, which do not print well by themselves.
+static QString unitsFrom(const QString& text, qsizetype offset) {
+    if (offset >= text.size())
+        return QStringLiteral("end of text");
+    QStringList units;
+    for (const QChar unit : QStringView(text).mid(offset, 4))
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.join(QChar(u' '));
+}
+
+// Says how long two texts are and where they part, for the message of a failed check. QCOMPARE
+// shortens long texts when it prints them, and a wrong cut shows only at their end.
+static QString firstDifference(const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return QStringLiteral("%1 code points instead of %2; at UTF-16 offset %3: %4 instead of %5")
+        .arg(CodePoints::count(actual))
+        .arg(CodePoints::count(expected))
+        .arg(offset)
+        .arg(unitsFrom(actual, offset), unitsFrom(expected, offset));
+}
 
 // Checks how card texts are stored in a field of 128 characters, how a new set is laid over an old
 // one and how viewing options out of range are corrected. Texts are padded with spaces when stored
@@ -101,7 +127,8 @@
     const QString stored = storedText(text);
     // Checked on the stored form, because the padding has to make up for a character left out as
     // well as for a short text.
-    QCOMPARE(withoutTrailingSpaces(stored), readBack);
+    const QString kept = withoutTrailingSpaces(stored);
+    QVERIFY2(kept == readBack, qPrintable(firstDifference(kept, readBack)));
     // The field is 128 characters wide whatever they are.
     QCOMPARE(CodePoints::count(stored), CardTextLength);
     // Everything after the kept text must be spaces. Both sizes are in UTF-16 units here, which
